The locale charset generator writes to standard output while it is still querying iconv. If iconv lacks a character set, the output breaks off partway and only the first problem is named. A conversion that fails for any reason other than a missing character silently drops that byte from the table.

If reading any character set fails, the generator should print no source at all, name each set and byte at fault on standard error, and exit non-zero. It should say so plainly when CP852 itself is unknown, and report a failed write. Successful output must stay the same.

The generator's main function does two jobs at once. It prints the preamble of the generated source, then loops over kCharsets, and for each set it opens a converter, collects the spellings and prints the table straight away. Both checks inside that loop, the one for a failed iconv_open and the one for a spelling longer than four bytes, return 1 from the middle of the output. By then the preamble and every earlier table have already gone to std::cout.

What is left on standard output after such a run is a source file that breaks off. It has the includes and some complete tables, but no kCharsets array, no closing namespace and no locale_charsets function. The script that runs the tool probably redirects this output into the real file. Whether it goes through a temporary file first still has to be checked, but the tool should not depend on that.

The early return also makes the errors slow to work through. Suppose the build machine's iconv lacks two of the sets. Today the run prints "iconv does not know" with the first name and stops. Whoever installs that converter runs the tool again, only to learn about the second one. Nothing in reading one set depends on another, so a single run can name both.

The third weakness is in convert. It returns an empty string whenever iconv returns -1, and the loop takes an empty string to mean that the byte has no spelling in this set. That is right for EILSEQ, which is how iconv reports a character that the target lacks. It is wrong for any other error, because the byte then vanishes from the table without a word.

The output buffer shows how odd this is. It holds 16 bytes. A spelling of 5 to 16 bytes reaches the caller and stops the run with "needs more than four bytes". A longer one would fail with E2BIG, come back empty and be treated as a missing character. No sensible set should need that much room, but the worse case ought not to be the quieter one. The call that returns the converter to its initial state has the same flaw, since its result is ignored altogether.

The compile-time check would probably not catch a lost byte. According to the preamble, it verifies that a table unpacks, that its bytes are in the order of their spellings and that each spelling is whole. A table that is merely short by one entry can satisfy all of that, so the generator is the right place to notice the loss.

I therefore split the work into reading and writing. A function read_spellings handles one set: it opens the converter, goes through all 256 bytes, reports whatever is wrong and returns either the sorted spellings or std::nullopt. The printing code becomes write_source, which takes the finished tables. The main function reads every set first and calls write_source only if each of them produced a table.

The obvious alternative is to keep the loop as it is and print into a std::ostringstream that is copied to std::cout at the end. That would prevent the broken output, but reading, checking and printing would remain tangled, and the loop would still need extra state to carry on after an error. With the tables held as data, the printing code no longer needs any error path for iconv. Each table keeps its Charset next to its spellings, so a structured binding gives the loop in write_source the same names, charset and spellings, that its remaining lines already use.

For convert, I make the return type std::optional<std::string>, so that its three outcomes stay distinct. A non-empty string is a spelling, an empty string means that the set lacks the character, and std::nullopt means that iconv failed in some other way. The function has to look at errno directly after the failing call, before anything else can overwrite it. The reset to the initial state gets the same treatment, except that any failure there counts as an error, because no character is being looked up at that point.

Continuing after an error has one awkward consequence. iconv_open fails if either of its two names is unknown, so an iconv without CP852 would make every set look unknown, and the tool would blame each one in turn. I test for that case first by opening a converter from CP852 to UTF-8, which any usable iconv supports. If that fails, the tool says that iconv does not know CP852 and stops there, which is the only useful message in that situation.

Within one set I also carry on past a bad byte, so that each faulty byte is named. A set with any fault yields no table, and its converter is still closed, which the early return for an overlong spelling does not do today. After the individual messages, main prints how many sets could not be read and that nothing was written. The wording of the two existing messages stays as it is.

Writing can fail as well, for example on a full disk. At present main returns 0 without looking at the state of std::cout. I flush the stream after write_source and return 1 with a message if it is in a failed state. This cannot take back what has already been written, but the exit status then tells the script not to trust the result.

For a successful run the generated text must not change. Take byte 65, the letter A, in a single-byte set that spells it the same way. convert gives one byte, the pair goes into spellings, and the entry is printed as \x41\x01\x41, both today and afterwards. A byte whose character the set lacks gives EILSEQ and therefore no entry, again in both cases. The sort is the same, so the order and the line breaks stay the same too. The difference shows only on failure: with the second set unknown, standard output today holds the preamble and the first table, and afterwards it is empty.

A test should pin down both sides of this. On a machine whose iconv knows all the sets, the output should be identical byte for byte to what the tool prints now. With an extra, made-up name in kCharsets, standard output should be empty, standard error should contain that name, and the exit status should be 1. With two made-up names, both should appear in one run. Redirecting the output to a device that is always full should also give status 1.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,8 +104,9 @@
   return out;
 }
 
-// Code page 852 byte b in the target set, or nothing.
-std::string convert(iconv_t cd, unsigned char byte) {
+// A code page 852 byte in the target set: an empty string where the set lacks
+// the character, nothing where iconv fails for any other reason.
+std::optional<std::string> convert(iconv_t cd, unsigned char byte) {
   char in = static_cast<char>(byte);
   std::array<char, 16> out{};
   char* in_ptr = &in;
@@ -112,11 +115,16 @@
   std::size_t out_left = out.size();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
-    return {};
+    if (errno == EILSEQ) {
+      return std::string();
+    }
+    return std::nullopt;
   }
   // A set with shift states returns to its initial state at the end.
-  iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
-  return {out.data(), out.size() - out_left};
+  if (iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+    return std::nullopt;
+  }
+  return std::string(out.data(), out.size() - out_left);
 }
 
 // Every byte as a hexadecimal escape, so that no escape runs into the next
@@ -131,9 +139,48 @@
   return out;
 }
 
-}  // namespace
-
-int main() {
+// The bytes that have a spelling, ordered by it (the lower byte first where
+// two share one).
+using Spellings = std::vector<std::pair<std::string, unsigned>>;
+
+struct Table {
+  Charset charset;
+  Spellings spellings;
+};
+
+// The spellings of one character set, or nothing if iconv cannot give them
+// all; standard error then says why, for each byte at fault.
+std::optional<Spellings> read_spellings(const Charset& charset) {
+  const iconv_t cd = iconv_open(charset.name.c_str(), "CP852");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    std::cerr << "iconv does not know " << charset.name << "\n";
+    return std::nullopt;
+  }
+  Spellings spellings;
+  bool complete = true;
+  for (unsigned b = 0; b < 256; ++b) {
+    std::optional<std::string> bytes = convert(cd, static_cast<unsigned char>(b));
+    if (!bytes) {
+      std::cerr << charset.name << ": iconv fails on byte " << b << "\n";
+      complete = false;
+    } else if (bytes->size() > 4) {
+      std::cerr << charset.name << ": byte " << b << " needs more than four bytes\n";
+      complete = false;
+    } else if (!bytes->empty()) {
+      spellings.emplace_back(std::move(*bytes), b);
+    }
+  }
+  iconv_close(cd);
+  if (!complete) {
+    return std::nullopt;
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The whole generated file, to standard output; tables has one entry for each
+// of kCharsets.
+void write_source(const std::vector<Table>& tables) {
   std::cout << "// Code page 852 in the character sets of locales, generated by\n"
                "// tools/make_locale_charsets.cpp from the build machine's iconv. Do not edit;\n"
                "// run tools/make-locale-charsets.sh to write it again.\n"
@@ -143,26 +190,8 @@
                "using namespace std::string_view_literals;\n\n"
                "// Each table is checked when the program is compiled: it unpacks, its bytes\n"
                "// in the order of their spellings and each spelling whole.\n\n";
-  for (const Charset& charset : kCharsets) {
-    const iconv_t cd = iconv_open(charset.name.c_str(), "CP852");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-      std::cerr << "iconv does not know " << charset.name << "\n";
-      return 1;
-    }
-    // The bytes that have a spelling, ordered by it (the lower byte first
-    // where two share one), each with its spelling's length and the spelling.
-    std::vector<std::pair<std::string, unsigned>> spellings;
-    for (unsigned b = 0; b < 256; ++b) {
-      std::string bytes = convert(cd, static_cast<unsigned char>(b));
-      if (bytes.size() > 4) {
-        std::cerr << charset.name << ": byte " << b << " needs more than four bytes\n";
-        return 1;
-      }
-      if (!bytes.empty()) {
-        spellings.emplace_back(std::move(bytes), b);
-      }
-    }
-    std::sort(spellings.begin(), spellings.end());
+  for (const auto& [charset, spellings] : tables) {
+    // Each entry is the byte, its spelling's length and the spelling.
     std::cout << "// clang-format off\nconstexpr std::string_view " << constant_name(charset.name)
               << " =\n";
     std::string line;
@@ -178,7 +207,6 @@
     std::cout << "    \"" << line << "\"sv;\n// clang-format on\n"
               << "static_assert(Cp852Table::unpacks(" << charset.grouping << ", "
               << constant_name(charset.name) << "));\n\n";
-    iconv_close(cd);
   }
   std::cout << "constexpr std::array kCharsets{\n";
   for (const Charset& charset : kCharsets) {
@@ -199,5 +227,37 @@
                "}  // namespace\n\n"
                "std::span<const LocaleCharset> locale_charsets() {\n"
                "  return kCharsets;\n}\n\n}  // namespace ragozo::posix\n";
+}
+
+}  // namespace
+
+int main() {
+  // Without the source code page every set would look unknown.
+  const iconv_t probe = iconv_open("UTF-8", "CP852");
+  if (probe == reinterpret_cast<iconv_t>(-1)) {
+    std::cerr << "iconv does not know CP852\n";
+    return 1;
+  }
+  iconv_close(probe);
+  // Every set is read before anything is written, so that a set that cannot
+  // be read leaves no broken file behind and one run names all such sets.
+  std::vector<Table> tables;
+  for (const Charset& charset : kCharsets) {
+    std::optional<Spellings> spellings = read_spellings(charset);
+    if (spellings) {
+      tables.push_back({charset, std::move(*spellings)});
+    }
+  }
+  if (tables.size() != kCharsets.size()) {
+    std::cerr << kCharsets.size() - tables.size() << " of " << kCharsets.size()
+              << " character sets could not be read; nothing written\n";
+    return 1;
+  }
+  write_source(tables);
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "cannot write the generated file\n";
+    return 1;
+  }
   return 0;
 }
